Memory from page images that hidden or cleared tabs give up does not always go back to the system on glibc. Two cases lose it. A release that falls short of the 16 MB threshold stays resident until later releases make up the difference, which may never happen. A release that reaches the threshold while an earlier hand-back is still running is forgotten. While the application runs, a smaller remainder should go back after a short pause in releases, and a release during a running hand-back should still be honoured. The GUI thread must not do the trimming then.

`Released` adds the freed bytes to `m_released`, and once that count reaches `kReturnBytes` it resets the count and calls `ReturnFreedMemory`. On glibc that function runs `malloc_trim(0)` on the global thread pool, or inline when there is no `QCoreApplication`. The comment above it explains why this matters: blocks freed in the middle of a render thread's arena stay resident unless something hands them back. So any release that does not lead to a trim is memory the process keeps for no benefit.

The first gap is the threshold itself. `kReturnBytes` is 16 MB, which is 16777216 bytes. If a hidden tab gives up 10 MB and nothing else is released, `m_released` stops at 10485760, the comparison is false, and nothing further happens. No other path in `Released` looks at that remainder again, so those 10 MB stay resident until some later release supplies the missing 6 MB.

The second gap is in how overlapping requests are handled. `g_returnPending.exchange(true)` returns true while a trim is queued or running, and the function then simply returns. If the trim is only queued, that is correct, because it will see the new free blocks. If it is already walking the arenas, it may have passed the one that has just received them. `Released` has set `m_released` to 0 by then, so the request leaves no trace.

Take three releases of 16 MB in quick succession, which is probably what evicting several large images of a hidden tab looks like. The first sets the flag and starts a trim. If the second and third arrive while that trim runs, both see the flag set and are dropped, so up to 32 MB can remain with no count recording it. This is the worse gap of the two, because it loses more when more is freed.

For the overlap I replace the flag with a counter, `g_returnRequests`. A request increments it, and only the one that finds 0 starts the work. The worker reads the counter, trims, and then tries to swap the value it read for 0. If another request arrived during the trim, the swap fails and the worker goes round again. In the example the worker reads 1, the counter rises to 3, the swap fails, the second round reads 3, and the swap succeeds if nothing else has come in. Requests made before the worker reads the counter are still merged into one trim.

A second boolean for "run again" would also work, but clearing two flags without a window between them takes more care than one compare-and-swap. Starting one pool task per request is simpler still, but it would let several trims run side by side, each walking every arena, and the present code clearly means to avoid that. The loop also cannot spin idly, since each extra round needs a new request.

For the remainder I want a pause rather than a lower threshold. A lower `kReturnBytes` only makes the stranded amount smaller, and it makes trims more frequent while images are going steadily. A single-shot timer that restarts on each release fires only when releases have stopped for `kQuietMs`, which I set to 2000 milliseconds. Releases that keep coming closer together than that add up to the threshold instead. With the 10 MB example, the timer fires two seconds after the last release and requests one trim.

The timer and the counts belong at file level, in a small class, `CFreedMemoryReturn`. `malloc_trim` works on the whole process, so one trim settles the remainder of every budget, and there is no reason for a timer per budget. The class keeps pointers to the `m_released` counts that are waiting and sets them to 0 when it requests a trim. Without that reset, bytes already handed back would still count towards the next threshold. Reaching the threshold takes the same route and stops the timer, so no redundant trim follows two seconds later.

Lifetime needs attention in two places. A cache can own its budget, so a budget can be destroyed while its count is waiting, and the destructor therefore has to remove the pointer. I leave the timer running in that case, because the freed memory is still there after the budget has gone. The new object itself is allocated once and never destroyed, since a release may still arrive after static destruction has begun. The timer is a child of the application and is held through a `QPointer`, so it disappears with the application and a later application gets a new one.

Without a `QCoreApplication` there is no event loop to fire a timer, so a remainder then waits for the threshold as it does today, and the trim runs inline as before. The budget is documented as GUI thread only, so the list and the timer need no lock. Only the request counter is shared with the pool thread, and it is atomic. On platforms without glibc, `ReturnFreedMemory` still does nothing, so the timer there costs one callback that clears the counts.

A resident-memory test would depend on the allocator and be fragile, so I would not write one. The worthwhile checks are about lifetime: destroy a cache that owns its budget right after it has released a few megabytes, run the event loop past two seconds, and confirm under an address sanitizer that nothing touches the dead count. The figures returned by `Bytes` and `Budget` do not depend on any of this, because `Released` changes only `m_released`. It still has to be checked that `CPageCache` drops its image before it calls `Released`, since a trim that runs before the actual free would hand back nothing for that image.

@@ -3,7 +3,9 @@
 #include "CPageCache.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +15,11 @@
 #endif
 
 namespace {
-std::atomic<bool> g_returnPending{false};
+// How long the releases must pause before a remainder under kReturnBytes is handed back.
+constexpr int kQuietMs = 2000;
+
+// The requests that no finished trim has covered yet; 0 when none is queued or running.
+std::atomic<int> g_returnRequests{0};
 
 // The images are freed in the malloc arena of the render thread that drew them, which keeps
 // the pages of a block freed in the middle of its heap; no other thread reuses them, so the
@@ -22,11 +28,15 @@
 void ReturnFreedMemory()
 {
 #ifdef __GLIBC__
-    if (g_returnPending.exchange(true))
+    if (g_returnRequests.fetch_add(1) != 0)
         return;
     const auto release = [] {
-        malloc_trim(0);
-        g_returnPending = false;
+        // A request made during the trim may concern an arena it has passed: go round again.
+        int served = 0;
+        do {
+            served = g_returnRequests.load();
+            malloc_trim(0);
+        } while (!g_returnRequests.compare_exchange_strong(served, 0));
     };
     if (QCoreApplication::instance())
         QThreadPool::globalInstance()->start(release);
@@ -34,6 +44,54 @@
         release();
 #endif
 }
+
+// Decides when to hand back, for all budgets at once: a trim covers the whole process. Holds
+// the budgets' counts of released bytes that wait for one. GUI thread only.
+class CFreedMemoryReturn
+{
+public:
+    static CFreedMemoryReturn *Shared()
+    {
+        // Never destroyed: a budget may still release after static destruction began.
+        static CFreedMemoryReturn *const shared = new CFreedMemoryReturn;
+        return shared;
+    }
+
+    void ReturnNow()
+    {
+        if (m_timer)
+            m_timer->stop();
+        for (qint64 *released : qAsConst(m_waiting))
+            *released = 0;
+        m_waiting.clear();
+        ReturnFreedMemory();
+    }
+
+    // Each call starts the pause anew. Without an application no timer can fire.
+    void ReturnWhenQuiet(qint64 *released)
+    {
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!m_waiting.contains(released))
+            m_waiting.append(released);
+        if (!m_timer) {
+            QTimer *const timer = new QTimer(app);
+            timer->setSingleShot(true);
+            timer->setInterval(kQuietMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { ReturnNow(); });
+            m_timer = timer;
+        }
+        m_timer->start();
+    }
+
+    // The count goes, but its bytes are still to be handed back: the timer runs on.
+    void Forget(qint64 *released) { m_waiting.removeOne(released); }
+
+private:
+    QVector<qint64 *> m_waiting;
+    QPointer<QTimer> m_timer; // the application's child
+};
 } // namespace
 
 CPageCacheBudget::CPageCacheBudget(qint64 bytes)
@@ -44,6 +102,7 @@
 CPageCacheBudget::~CPageCacheBudget()
 {
     Q_ASSERT(m_caches.isEmpty());
+    CFreedMemoryReturn::Shared()->Forget(&m_released);
 }
 
 CPageCacheBudget *CPageCacheBudget::Shared()
@@ -64,7 +123,9 @@
     m_released += bytes;
     if (m_released >= kReturnBytes) {
         m_released = 0;
-        ReturnFreedMemory();
+        CFreedMemoryReturn::Shared()->ReturnNow();
+    } else if (m_released > 0) {
+        CFreedMemoryReturn::Shared()->ReturnWhenQuiet(&m_released);
     }
 }
 
